The tests for `numeric_value`, `numeric_field` and `string_field` pass each table line as a null-terminated string, although these functions take a `std::string_view`, which need not be followed by a null. A function that ignores the end of its argument and stops only at the null passes these tables, yet it would return a wrong number or name for a line that lies inside a longer text. The table tests should also check lines that are followed directly by further characters, including under a decimal-comma locale, so that reading past the end fails a test.

The three field functions take a `std::string_view`, so the end of the input is the view's size and not a null character. The table tests do not exercise that. Each row holds its line as a `const char*`, and the loops pass `c.line` directly, so the character just after every view is the terminating null of a string literal.

That null hides a whole class of mistakes. Suppose `numeric_field` passed `data()` to a C conversion function such as `strtod` and ignored the size. For the row with `0007` the conversion would stop at the null and return 7, which is the expected value. The check passes, although the function never looked at where its argument ends.

The case is realistic for this interface. The functions are documented as serving typed lines and also the score field of the high-score file, and a field of a file is probably taken from a longer piece of text. A caller that holds a `std::string_view` into a buffer is entitled to get the value of that view and nothing of what follows it.

The tests therefore need a line whose next character is meaningful. I use a small class, `CutLine`, that owns a string made of the line and a tail, and whose `view()` covers the line alone. Owning the text matters, because a view needs storage that outlives the call. In the checks the `CutLine` is a temporary that lives until the end of the full expression, and the functions return a `double` or a `std::string` by value, so nothing dangles.

One alternative is to put the views into heap blocks of exactly the right size and rely on a memory checker to notice the extra read. That only works in a build with such a checker, and a plain test run would still pass. With a tail of ordinary characters the mistake changes the result, so a plain `EXPECT_EQ` catches it in any build. Another alternative is to change the rows to `std::string_view`, but a view of a literal is still followed by its null, so that gains nothing.

For the existing numeric tables I keep the present check and put a second one beside it with the tail `1`. The digit 1 is valid in decimal, octal and hexadecimal, so one tail suits all three kinds of number. For `0007` the buffer becomes `00071`. A function that respects the view still returns 7, while one that reads on returns 71 and fails. Some rows, such as `-&H10`, give 0 with or without the extra digit, and the second check does no harm there.

A single digit cannot reveal every kind of overrun, so a separate numeric table pairs each line with its own tail. The line `12` before `E3` must stay 12, where reading on would give 12000. The line `&` before `H1F` must be 0, because the prefix is incomplete inside the view, while reading on would give 31. The rows `1E` before `+2` and `3e-` before `1` do the same for an exponent whose digits lie outside the view. This table calls `numeric_value` directly, since that function does the conversion.

Two rows cover lines without any numeric text. An empty line before `42` must be 0, and three blanks before `7` must be 0 as well. The second matters because a loop that skips blanks is an easy place to forget the size check. With a null after the line such a loop stops by accident, but with a digit there it moves on and finds a number.

The locale test needs the same treatment, because its purpose is to catch conversions that depend on `LC_NUMERIC`, and those are the C functions that expect a terminated string. Each row there is checked once as it stands and once before `1`, still under the comma locale. The failure message names both the cut and the locale, so the two checks can be told apart. The skip when no such locale is installed and the assertion on `decimal_point` stay as they are.

For `string_field` the rows get the tail `X"`. An unquoted field that runs on would pick up the `X`, and a quoted field without its closing quote would find one in the tail and return the `X` before it. The row `A"B"` must still return exactly its four characters. A second table covers the boundaries more closely: `"AN` before `NA"` must return `AN`, where an overrun returns `ANNA`, and a lone opening quote before `BOB"` must return an empty string instead of `BOB`. Blanks before `BOB` must also give an empty field.

The expected values all follow from the documented rules applied to the view alone: an incomplete exponent is not part of the number, an unfinished prefix has no value, and a quoted field without a closing quote runs to the end. For that reason I expect the functions as they stand to satisfy these checks. If one of them did fail, it would be a real fault in the function and not a matter of taste in the test.

No existing row or check is weakened, and the plain null-terminated form is still tested because it is what a literal gives. `CutLine` names `std::string_view` directly, so the file includes `<string_view>` itself instead of relying on the header of the functions to bring it in. The length is stored as `std::string::size_type`, which needs no further header.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -15,6 +16,21 @@
 struct NumericCase {
   const char* line;
   double value;
+};
+
+// A line inside a longer text: view() ends where the line ends, but `tail`
+// follows it instead of a terminating null. A function that reads past the
+// end of its argument picks up the tail.
+class CutLine {
+ public:
+  CutLine(std::string_view line, std::string_view tail) : text_(line), size_(line.size()) {
+    text_ += tail;
+  }
+  std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::string::size_type size_;
 };
 
 TEST(NumericField, ValueOfTheLeadingNumericText) {
@@ -49,7 +65,10 @@
       {" 6 ,7", 6},
       {"0007", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(numeric_field(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_field(c.line), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(numeric_field(CutLine(c.line, "1").view()), c.value) << '"' << c.line << "\" cut before 1";
+  }
 }
 
 TEST(NumericField, HexadecimalAndOctalNumbersNeedTheirPrefix) {
@@ -72,7 +91,32 @@
       {"&-5", 0},
       {"-&H10", 0},    // a sign belongs to decimal numbers only
   };
-  for (const auto& c : cases) EXPECT_EQ(numeric_field(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_field(c.line), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(numeric_field(CutLine(c.line, "1").view()), c.value) << '"' << c.line << "\" cut before 1";
+  }
+}
+
+TEST(NumericField, StopsAtTheEndOfALineInsideALongerText) {
+  // Each tail would change the value if it were read.
+  const struct {
+    const char* line;
+    const char* tail;
+    double value;
+  } cases[] = {
+      {"12", ".5", 12},
+      {"12", "E3", 12},
+      {"1E", "+2", 1},
+      {"3e-", "1", 3},
+      {"-", ".25", 0},
+      {"&", "H1F", 0},
+      {"&H", "FF", 0},
+      {"&O1", "7", 1},
+      {"   ", "7", 0},
+      {"", "42", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numeric_value(CutLine(c.line, c.tail).view()), c.value) << '"' << c.line << "\" cut before " << c.tail;
 }
 
 TEST(NumericField, OutOfRangeExponents) {
@@ -120,8 +164,11 @@
   const NumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"});
   if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma: run scripts/deps.sh test as root";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.name();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(numeric_value(c.line), c.value) << '"' << c.line << "\" under " << comma.name();
+    EXPECT_EQ(numeric_value(CutLine(c.line, "1").view()), c.value)
+        << '"' << c.line << "\" cut before 1 under " << comma.name();
+  }
 }
 
 TEST(StringField, SkipsBlanksAndRunsToTheCommaOrTheClosingQuote) {
@@ -145,7 +192,29 @@
       {"\"\"", ""},
       {"A\"B\"", "A\"B\""},      // a quote inside is an ordinary character
   };
-  for (const auto& c : cases) EXPECT_EQ(string_field(c.line), c.field) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_field(c.line), c.field) << '"' << c.line << '"';
+    EXPECT_EQ(string_field(CutLine(c.line, "X\"").view()), c.field) << '"' << c.line << "\" cut before X\"";
+  }
+}
+
+TEST(StringField, StopsAtTheEndOfALineInsideALongerText) {
+  const struct {
+    const char* line;
+    const char* tail;
+    const char* field;
+  } cases[] = {
+      {"AN", "NA", "AN"},
+      {"AN ", "NA", "AN "},
+      {"", "BOB", ""},
+      {"  ", "BOB", ""},
+      {"  ", "\"BOB\"", ""},
+      {"\"", "BOB\"", ""},       // an opening quote alone
+      {"\"AN", "NA\"", "AN"},    // the closing quote is not in the line
+      {"\"A,", " B\"", "A,"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(string_field(CutLine(c.line, c.tail).view()), c.field) << '"' << c.line << "\" cut before " << c.tail;
 }
 
 }  // namespace
